The test that a gradient runs there and back without a jump judges the colour indirectly: it compares neighbouring frames and tracks the bluest value seen. That bookkeeping is hard to follow, and a colour that stalls for a frame still passes. Each of the 120 frames should be checked directly against the place on the gradient where it belongs, with no weaker guarantee about jumps or reaching the blue end.

AGradientRunsThereAndBackWithoutAJump paints 120 frames of 1/60 s along the red-to-blue gradient. It takes the first colour before the loop and keeps it in `last`. For each of the remaining 119 calls it adds up the changes in red and blue and requires the sum to be at most 4/60 + 1e-4. A second variable, `bluest`, collects the maximum blue so that a final check can require more than 0.99. So the test carries two pieces of state, plus a long comment deriving the 4/60 bound, yet it never says which colour a given frame should have.

The bound is also one-sided. If the colour stood still for one frame, the difference would be 0 and the check would pass, although the colour would then be 2/60 away from its proper place. The expected colour is simple to state: the phase moves on by 1/60 per call and returns to 0 on the 60th, and the place on the gradient rises to the end at half the cycle and falls back in straight lines. That makes the place `2 * std::min(phase, 1 - phase)`, with red at one minus the place and blue at the place. I compute this for every call and compare both channels, so `last`, `bluest` and the separate first call are no longer needed.

Some values show the difference. On call 15 the phase is 0.25 and the place is 0.5, so red and blue must both be 0.5. The present loop only asks that this colour be within about 0.0668 of the previous one, summed over the two channels. On call 30 the place is 1 and the colour must be blue. On call 45 the place is 0.5 again, this time on the way back. On call 60 the phase is 0 and the colour must be red, and call 61 starts the second cycle at place 2/60.

Neither existing guarantee may become weaker. Neighbouring expected places differ by exactly 2/60, and each channel may miss by 1e-5, so two frames in a row can differ by at most 4/60 + 4e-5 over both channels, which is inside the old bound. Call 30 requires blue to be within 1e-5 of 1, which is stricter than 0.99. I considered keeping the difference check alongside the new one, but it would follow from it and would keep the bookkeeping alive.

The tolerance has to absorb the rounding from adding 1/60 up to 59 times in `float`. I estimate that error at one or two millionths of phase, doubled on the gradient, which stays below 1e-5. Taking the expected phase from `frame % 60` rather than from a running sum keeps the same rounding out of the expectation. `std::min` still comes from `<algorithm>`, while `<cmath>` was there for `std::abs`, which the test no longer uses, so that include goes too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/Clock.h"
 #include "engine/Scene.h"
@@ -87,19 +86,17 @@
 TEST_F(PainterTest, AGradientRunsThereAndBackWithoutAJump) {
   painter.SetColor(RedToBlue());
   Time::deltaTime = 1.0f / 60;
-  Color last = painter.GetColorGradient();
-  float bluest = 0;
   // Two cycles, across the phase's return to 0.
-  for (int frame = 1; frame < 120; ++frame) {
+  for (int frame = 1; frame <= 120; ++frame) {
+    // A frame moves the phase by 1/60, and the 60th closes the cycle at 0. Going there and back in
+    // one cycle doubles the step to 2/60 of the gradient: up to the blue end at half the cycle,
+    // then down to the red end again.
+    const float phase = (frame % 60) / 60.0f;
+    const float place = 2 * std::min(phase, 1 - phase);
     const Color c = painter.GetColorGradient();
-    // A frame moves the phase by 1/60, and going there and back in one cycle doubles that to 2/60
-    // of the gradient. Red and blue each change by that much, 4/60 together; a jump from blue to
-    // red would be near 2.
-    EXPECT_LE(std::abs(c.r - last.r) + std::abs(c.b - last.b), 4.0f / 60 + 1e-4f) << "frame " << frame;
-    bluest = std::max(bluest, c.b);
-    last = c;
+    EXPECT_NEAR(c.r, 1 - place, 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(c.b, place, 1e-5f) << "frame " << frame;
   }
-  EXPECT_GT(bluest, 0.99f) << "the whole gradient is run through";
 }
 
 TEST_F(PainterTest, TheEvaluatorMapsThePhaseOntoTheGradient) {
